The logbook's run fields are described in several places that have to agree by hand. The key, member and decimals of a field are in one table, its unit is in a separate switch, and its allowed range is in another. If a number field is left out of the range switch, its values are accepted unchecked, and a table row out of place silently gives a field another field's data. Describe the key, member, decimals, unit and range of a field in one place, and make the build fail when such a description is misplaced or incomplete. Units, ranges and messages must stay as they are.

Three separate structures describe a run field today. A row of fieldTable holds the key, the LoggedRun member and the decimals. RunFieldUnit has a switch that maps the field to "ft", "°F", "inHg", "%", "mph" or "s". rangeOf has a second switch that maps it to its lowest and highest value. Whoever changes a field or introduces one has to find all three, and nothing in the code links them.

The weakest spot is the range. rangeOf returns a std::optional<Range>, with std::nullopt for the date, the track and the note, and also for any field that its switch does not handle. numberProblem then tests `range && !(...)`, so a missing range counts as no problem. That suits text fields, but it also means that a number field forgotten in the switch accepts any finite value without a word. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the code itself does not insist on it.

The order of the rows is the second weak spot. infoOf indexes fieldTable by the enum's value, and the comment above it says that a row out of place would give a field another field's key, member and decimals. If the elevation and temperature rows were swapped, the program would still compile, and the elevation would be read from the temperature member. Today only that comment protects the table, although everything needed to check the order is known at compile time.

I therefore move the unit and the bounds into FieldInfo, so that one row says everything about a number field that is plain data. RunFieldUnit then returns the row's unit, and rangeOf reads the row's bounds. Both switches disappear, and a maintainer who wants to know what a quarter-mile time may be reads one line: its member, 3 decimals, "s", and 3 to 30.

The bounds need some care, because they come from two sources. The times and speeds have literal limits, while the four weather fields take theirs from AirRanges, which is a function and not a constant. I do not want to copy the weather numbers into the table, since they would then be written twice and could drift away from the boxes that hold the day's air. The row therefore holds either a Range of its own or the AirField whose range applies. A std::variant states exactly that choice, and its std::monostate alternative stands for a text field without bounds.

I considered two plain members instead, an optional AirField and a Range, but a row could then fill in both or neither, and rangeOf would need a rule for which one wins. With the variant there is no such case. I also considered keeping the switches and only asserting that they cover every field. That would leave the description of a field in three places, which is the real cause of the trouble.

The new members come last in FieldInfo and have default initialisers. The rows of the date, the track and the note can therefore stay as short as they are: they leave out the unit and the bounds and get an empty QStringView and std::monostate. The unit is a QStringView over a UTF-16 literal, because the table is constexpr and a QString cannot be stored in it. It also carries the degree sign in "°F" without depending on a narrow-string encoding.

Two static_asserts then guard the table. The first requires each row's field to equal its index. It also catches a row that is missing at the end when RunFieldCount has grown, because std::array fills that place with a default row whose field has the value 0, which is not its index. The second requires a row with a member to have both a unit and bounds, and a row without a member to have neither. A number field without a range then stops the build instead of switching off its own check.

With that guarantee rangeOf no longer needs to return an optional. It takes the FieldInfo and returns a Range, and numberProblem drops its test for a missing range. RunProblem already has the row in its loop and skips rows without a member, so I pass the row itself to numberProblem instead of its field. If someone later called rangeOf with a text field, std::get would throw std::bad_variant_access, which is a clearer failure than an unchecked value.

Take a quarter-mile time of 31. Today rangeOf returns Range{ 3, 30 } from its switch, RunFieldUnit returns "s" from the other one, and the message says that the quarter-mile time must lie between 3 and 30 s (it is 31). With the table the row supplies the same 3, 30 and "s", so the message is the same. A value of exactly 30 passes in both versions, because the comparison stays `value >= low && value <= high`.

A temperature of 150 takes the other path. Today the switch calls the lambda with AirField::Temperature, which finds the row in AirRanges that runs from −40 to 140 °F. In the new form the row holds AirField::Temperature, rangeOf finds no Range of its own, and the same std::find_if returns the same two bounds. The value is refused with the same limits and the unit "°F". The finiteness test still comes first, so an infinity or a NaN gets its own message before any range is read.

One detail differs for values that are not enumerators at all. RunFieldUnit today falls out of its switch and returns an empty QString for such a value, whereas it now indexes the table through infoOf, as other lookups by field do. Nothing should pass a RunField outside the enum, so I accept that. For the date, the track and the note the result remains a null QString, because toString on a default QStringView gives one.

The assertions have limits that I want to be honest about. They cannot tell whether a row points to the right member, only whether it has one. They cannot check at compile time that AirRanges holds a row for each weather box either, since it is an ordinary function. The lookup therefore still relies on that, and its comment continues to say so. According to the description of AirRanges, its five tests include the temperature, the station pressure, the humidity and the elevation, which are the four boxes used here. The translated field names are probably best left in their tr() calls, where the translation tools find them, so I do not move them into the table.

Tests should pin the values that move. For each number field, a run with the value at either bound should give no range problem, and a value just outside should give the message with the right bounds and unit. The weather bounds are best compared with AirRanges rather than with literals. RunFieldUnit should be checked for all fields, including the empty result for the three text fields. The static_asserts need no run-time test, because a table that breaks them does not compile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <variant>
 
 namespace {
 
@@ -17,38 +18,79 @@
     Q_DECLARE_TR_FUNCTIONS(LoggedRun)
 };
 
+// The values a slip can hold, both bounds inclusive. The weather takes the
+// ranges of the boxes that hold the day's air (core/Air), so its rows name the
+// box. The times and speeds take what a car at the strip can make, from a
+// top-fuel dragster (0.8 s to 60 ft, 3 s over the quarter mile, 350 mph) to a
+// slow street car (4 s to 60 ft, 30 s over the quarter mile, 20 mph); the
+// 330-ft and 1000-ft times lie between their neighbours' bounds. A reaction
+// time may be a red light, down to leaving on the first amber of a full tree
+// (-1.5 s).
+struct Range {
+    double low;
+    double high;
+};
+
 // One row of fieldTable: the field, its key (the text RunFieldKey gives and RunFieldFromKey reads
-// back), the LoggedRun member that holds its number, and the decimals it is shown with. The member
-// is nullptr for the date, the track and the note, and that null is what makes IsNumberField false
-// for them.
+// back), the LoggedRun member that holds its number, the decimals it is shown with, its unit, and
+// its bounds: a Range of its own, or the box whose range in AirRanges it takes. The member is
+// nullptr for the date, the track and the note, and that null is what makes IsNumberField false
+// for them; their rows leave out the unit and the bounds.
 struct FieldInfo {
     RunField field;
     const char* key;
     RunNumber member;
     int decimals;
+    QStringView unit = {};
+    std::variant<std::monostate, Range, AirField> bounds = {};
 };
 
 // One row per field, in RunField order.
 constexpr std::array<FieldInfo, RunFieldCount> fieldTable = { {
     { RunField::Date, "date", nullptr, 0 },
     { RunField::Track, "track", nullptr, 0 },
-    { RunField::Elevation, "elevation", &LoggedRun::elevation, 0 },
-    { RunField::Temperature, "temperature", &LoggedRun::temperature, 1 },
-    { RunField::Pressure, "pressure", &LoggedRun::pressure, 2 },
-    { RunField::Humidity, "humidity", &LoggedRun::humidity, 0 },
-    { RunField::ReactionTime, "reactionTime", &LoggedRun::reactionTime, 3 },
-    { RunField::SixtyFootTime, "sixtyFootTime", &LoggedRun::sixtyFootTime, 3 },
-    { RunField::ThreeThirtyFootTime, "threeThirtyFootTime", &LoggedRun::threeThirtyFootTime, 3 },
-    { RunField::EighthMileTime, "eighthMileTime", &LoggedRun::eighthMileTime, 3 },
-    { RunField::EighthMileSpeed, "eighthMileSpeed", &LoggedRun::eighthMileSpeed, 2 },
-    { RunField::ThousandFootTime, "thousandFootTime", &LoggedRun::thousandFootTime, 3 },
-    { RunField::QuarterMileTime, "quarterMileTime", &LoggedRun::quarterMileTime, 3 },
-    { RunField::QuarterMileSpeed, "quarterMileSpeed", &LoggedRun::quarterMileSpeed, 2 },
+    { RunField::Elevation, "elevation", &LoggedRun::elevation, 0, u"ft", AirField::Elevation },
+    { RunField::Temperature, "temperature", &LoggedRun::temperature, 1, u"°F", AirField::Temperature },
+    { RunField::Pressure, "pressure", &LoggedRun::pressure, 2, u"inHg", AirField::Pressure },
+    { RunField::Humidity, "humidity", &LoggedRun::humidity, 0, u"%", AirField::Humidity },
+    { RunField::ReactionTime, "reactionTime", &LoggedRun::reactionTime, 3, u"s", Range{ -1.5, 2 } },
+    { RunField::SixtyFootTime, "sixtyFootTime", &LoggedRun::sixtyFootTime, 3, u"s", Range{ 0.8, 4 } },
+    { RunField::ThreeThirtyFootTime, "threeThirtyFootTime", &LoggedRun::threeThirtyFootTime, 3, u"s", Range{ 1.5, 15 } },
+    { RunField::EighthMileTime, "eighthMileTime", &LoggedRun::eighthMileTime, 3, u"s", Range{ 2, 20 } },
+    { RunField::EighthMileSpeed, "eighthMileSpeed", &LoggedRun::eighthMileSpeed, 2, u"mph", Range{ 20, 350 } },
+    { RunField::ThousandFootTime, "thousandFootTime", &LoggedRun::thousandFootTime, 3, u"s", Range{ 2.5, 26 } },
+    { RunField::QuarterMileTime, "quarterMileTime", &LoggedRun::quarterMileTime, 3, u"s", Range{ 3, 30 } },
+    { RunField::QuarterMileSpeed, "quarterMileSpeed", &LoggedRun::quarterMileSpeed, 2, u"mph", Range{ 20, 350 } },
     { RunField::Note, "note", nullptr, 0 },
 } };
 
-// Indexes fieldTable by the enum's value, so the rows must stay in RunField order: a row out of
-// place would give a field another field's key, member and decimals.
+// True when each row stands at the index of its own field. A row missing at the end fails too: its
+// place holds a default row, whose field has the value 0.
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < fieldTable.size(); ++i)
+        if (static_cast<std::size_t>(fieldTable[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "fieldTable needs one row per field, in RunField order");
+
+// True when each number field has a unit and bounds, and each text field has neither.
+constexpr bool rowsAreComplete()
+{
+    for (const FieldInfo& info : fieldTable) {
+        const bool isNumber = info.member != nullptr;
+        const bool hasUnit = !info.unit.isEmpty();
+        const bool hasBounds = !std::holds_alternative<std::monostate>(info.bounds);
+        if (hasUnit != isNumber || hasBounds != isNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a number field needs a unit and bounds, a text field has neither");
+
+// Indexes fieldTable by the enum's value; rowsFollowTheEnum makes sure that this finds the field's
+// own row.
 const FieldInfo& infoOf(RunField field)
 {
     return fieldTable[static_cast<std::size_t>(field)];
@@ -84,62 +126,32 @@
     return QString::fromLatin1(ShortestText(value));
 }
 
-// The values a slip can hold. The weather takes the ranges of the boxes that
-// hold the day's air (core/Air). The times and speeds take what a car at the
-// strip can make, from a top-fuel dragster (0.8 s to 60 ft, 3 s over the
-// quarter mile, 350 mph) to a slow street car (4 s to 60 ft, 30 s over the
-// quarter mile, 20 mph); the 330-ft and 1000-ft times lie between their
-// neighbours' bounds. A reaction time may be a red light, down to leaving on
-// the first amber of a full tree (-1.5 s).
-struct Range {
-    double low;
-    double high;
-};
-
-// The four weather fields take their bounds from AirRanges, looked up by AirField. The lookup
-// reads the found row without testing it, so it expects AirRanges to hold a row for each of those
-// boxes. Both bounds are inclusive.
-std::optional<Range> rangeOf(RunField field)
-{
-    auto air = [](AirField box) {
-        const auto& ranges = AirRanges();
-        const auto range = std::find_if(ranges.begin(), ranges.end(), [box](const AirRange& r) { return r.field == box; });
-        return Range{ range->low, range->high };
-    };
-    switch (field) {
-    case RunField::Elevation: return air(AirField::Elevation);
-    case RunField::Temperature: return air(AirField::Temperature);
-    case RunField::Pressure: return air(AirField::Pressure);
-    case RunField::Humidity: return air(AirField::Humidity);
-    case RunField::ReactionTime: return Range{ -1.5, 2 };
-    case RunField::SixtyFootTime: return Range{ 0.8, 4 };
-    case RunField::ThreeThirtyFootTime: return Range{ 1.5, 15 };
-    case RunField::EighthMileTime: return Range{ 2, 20 };
-    case RunField::ThousandFootTime: return Range{ 2.5, 26 };
-    case RunField::QuarterMileTime: return Range{ 3, 30 };
-    case RunField::EighthMileSpeed:
-    case RunField::QuarterMileSpeed: return Range{ 20, 350 };
-    // Text fields have no range; they leave the switch and get nullopt.
-    case RunField::Date:
-    case RunField::Track:
-    case RunField::Note: break;
-    }
-    return std::nullopt;
+// The bounds of a number field: those of its own row, or those AirRanges holds for its box. The
+// lookup reads the found row without testing it, so it expects AirRanges to hold a row for each of
+// those boxes. Text fields have no bounds and must not be passed.
+Range rangeOf(const FieldInfo& info)
+{
+    if (const Range* own = std::get_if<Range>(&info.bounds))
+        return *own;
+    const AirField box = std::get<AirField>(info.bounds);
+    const auto& ranges = AirRanges();
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [box](const AirRange& r) { return r.field == box; });
+    return Range{ range->low, range->high };
 }
 
 // Why one number field's value cannot be kept, empty when it can.
-QString numberProblem(RunField field, double value, FieldNaming naming)
+QString numberProblem(const FieldInfo& info, double value, FieldNaming naming)
 {
     // Infinities and NaN are refused first. The range test is written as a negated "inside", so a
     // NaN would fail it as well. Example: a quarter-mile time of 31 gives "the quarter-mile time
     // must lie between 3 and 30 s (it is 31)"; 30 itself passes.
-    const QString name = label(field, naming);
+    const QString name = label(info.field, naming);
     if (!std::isfinite(value))
         return Text::tr("%1 is not a finite number.").arg(name);
-    const std::optional<Range> range = rangeOf(field);
-    if (range && !(value >= range->low && value <= range->high))
+    const Range range = rangeOf(info);
+    if (!(value >= range.low && value <= range.high))
         return Text::tr("%1 must lie between %2 and %3 %4 (it is %5).")
-            .arg(name, numberText(range->low), numberText(range->high), RunFieldUnit(field), numberText(value));
+            .arg(name, numberText(range.low), numberText(range.high), RunFieldUnit(info.field), numberText(value));
     return QString();
 }
 
@@ -208,24 +220,7 @@
 // note get an empty string.
 QString RunFieldUnit(RunField field)
 {
-    switch (field) {
-    case RunField::Elevation: return QStringLiteral("ft");
-    case RunField::Temperature: return QStringLiteral("°F");
-    case RunField::Pressure: return QStringLiteral("inHg");
-    case RunField::Humidity: return QStringLiteral("%");
-    case RunField::EighthMileSpeed:
-    case RunField::QuarterMileSpeed: return QStringLiteral("mph");
-    case RunField::ReactionTime:
-    case RunField::SixtyFootTime:
-    case RunField::ThreeThirtyFootTime:
-    case RunField::EighthMileTime:
-    case RunField::ThousandFootTime:
-    case RunField::QuarterMileTime: return QStringLiteral("s");
-    case RunField::Date:
-    case RunField::Track:
-    case RunField::Note: break;
-    }
-    return QString();
+    return infoOf(field).unit.toString();
 }
 
 // From the table: times 3, speeds and pressure 2, temperature 1, elevation and humidity 0, text
@@ -263,7 +258,7 @@
         // Text fields have no member, and an empty number is allowed, so both are skipped.
         if (!info.member || !(run.*info.member))
             continue;
-        const QString problem = numberProblem(info.field, *(run.*info.member), naming);
+        const QString problem = numberProblem(info, *(run.*info.member), naming);
         if (!problem.isEmpty())
             return sentence(problem, naming);
     }
